The fuzz target for the sign-in listener's request reading always ends the connection right after the input. A browser instead keeps its end open while it waits for the reply. A reader that overlooked the blank line or the size cap would therefore be rescued by the end of the stream, and short inputs would pass every check.

Please have the target also cover a connection that stays open whenever the input itself should stop the reading. It should report a reading that runs on well past that point or lasts until its deadline. Existing checks stay.

The target sends the whole input into one end of a socket pair, shuts that end down for writing, and then calls read_request on the other end with a deadline of five seconds. Every reading therefore has an end of stream waiting behind the last byte. That is a legitimate case, but it is the forgiving one. A browser that has sent its request keeps the connection open for the reply, so on a real connection only the blank line, the cap or the deadline stops the reading.

The present checks do not make up for this. One bounds the bytes read by kMaxRequest plus kChunk. The other accepts a stop when everything was read, when the bytes taken hold the blank line, or when more than kMaxRequest bytes were read. Both say where the reading may not stop too early, or how far it may go in total. Neither says that it has to stop once the blank line has arrived.

Take the input "GET /callback?code=a&state=b HTTP/1.1" followed by the blank line, which is 41 bytes. Suppose a reader ignored the blank line altogether. Today it takes the 41 bytes, meets the end of the stream and returns at once, and the stop check passes because read equals bytes.size(). If the peer stays open, the same reader waits until the deadline, and a check on the clock reports it.

Now put 10000 more bytes after that request, 10041 in all. The faulty reader takes them all, which is still below the total bound of 16383 plus 2048, so today nothing is reported. The reading should stop in the read that completes the blank line. As one read brings at most kChunk bytes, the count has to be below 41 plus 2048, that is 2089. A correct reader takes at most 2048 bytes in its first read and passes, while 10041 fails.

Both new demands need the same number: the smallest count of bytes after which the reading must stop without help from the peer. It is the end of the first blank line or kMaxRequest plus one, whichever comes first, and it does not exist when the input is shorter than that. I compute it from the input alone, so the expectation does not depend on what the reader did. The contract in login.h names the blank line, more than kMaxRequest bytes, the peer's end and the deadline as the reasons to stop, and these checks ask for no more than that.

The open connection must be tried only when that number exists. An input of 100 bytes without a blank line leaves the reader rightly waiting, and each such input would cost the fuzzer five seconds and then fail the clock check. The boundary matters here: with no blank line, 16383 bytes do not yet pass the cap, so the peer has to end, whereas 16384 bytes do, and the peer may stay open. A blank line split between two reads needs no special case, because the bound is counted from its last byte.

I considered sending the input in pieces from a second thread, which would resemble a slow browser more closely. That makes the chunk boundaries depend on scheduling, so a finding might not reproduce from its saved input. Leaving the write end open keeps all bytes in the buffer before the read, as now, and costs no thread. I also do not want to replace the ended connection by the open one, because the peer's end is a case of its own. So the body becomes a helper that runs with the ended connection for every input, and a second time with the open one where that applies. All the checks, including the one on the rewritten callback address, then hold for both.

The clock check can apply to both runs, since an ended connection gives the reader no reason to wait either. Its weakness is a machine that stalls for the whole five seconds, which would look like a finding. The deadline is long compared with reading bytes that are already buffered, so I accept that. The byte bound alone would not do, because a short request leaves nothing further to overrun.

The comment at the top of the file says that the socket then ends, which is no longer the whole truth, so it has to describe both cases. The inputs that should pin this down are a complete short request, a request with a long tail, and unterminated inputs on either side of the cap. I expect read_request to meet the new checks as it stands, because they follow from its declared contract, but its body still has to be checked against them by running the target.

@@ -1,12 +1,16 @@
 // The sign-in loopback listener's reading of one request from its connection: the browser's bytes on a
-// connected socket that then ends, read up to the blank line or the size cap, then rewritten as the
-// callback address.
+// connected socket, read up to the blank line or the size cap, then rewritten as the callback address.
+// The socket ends after the bytes; when they are enough to stop the reading, they are also read from one
+// that stays open, as a browser's does while it waits for the reply.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/login_update/login.h"
 #include "core/base/text.h"
@@ -41,11 +45,25 @@
     return text;
 }
 
-}  // namespace
+// What the browser's end does once its bytes are sent.
+enum class After { End, StayOpen };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::quiet_logs();
-    std::string_view bytes = fuzz::text_of(data, size);
+// The fewest bytes that stop the reading by themselves: through the blank line, or one more than the
+// cap; none when the input is too short for either and only the peer's end or the deadline stops it.
+std::optional<std::size_t> own_stop(std::string_view bytes) {
+    constexpr std::string_view blank_line = "\r\n\r\n";
+    std::size_t stop = login::loopback::kMaxRequest + 1;
+    if (std::size_t at = bytes.find(blank_line); at != std::string_view::npos) {
+        stop = std::min(stop, at + blank_line.size());
+    }
+    if (stop > bytes.size()) {
+        return std::nullopt;
+    }
+    return stop;
+}
+
+// Reads the bytes from a connection of their own and checks what the reading promises.
+void check_reading(std::string_view bytes, After after) {
     Connection connection;
     // The fuzzer's longest input fits the socket's buffer: all of it is there before the read.
     std::size_t sent = 0;
@@ -54,10 +72,13 @@
         fuzz::check(n > 0, "the connection takes the input");
         sent += static_cast<std::size_t>(n);
     }
-    ::shutdown(connection.ends[1], SHUT_WR);
+    if (after == After::End) {
+        ::shutdown(connection.ends[1], SHUT_WR);
+    }
 
-    std::string request = login::loopback::read_request(
-        connection.ends[0], std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string request = login::loopback::read_request(connection.ends[0], deadline);
+    fuzz::check(std::chrono::steady_clock::now() < deadline, "the reading does not wait for its deadline");
     int left = 0;
     fuzz::check(::ioctl(connection.ends[0], FIONREAD, &left) == 0, "FIONREAD works");
     std::size_t read = bytes.size() - static_cast<std::size_t>(left);
@@ -65,6 +86,10 @@
 
     fuzz::check(read <= login::loopback::kMaxRequest + login::loopback::kChunk,
                 "at most one read past the cap");
+    if (auto stop = own_stop(bytes)) {
+        // The read that brings the stop's last byte is the last one.
+        fuzz::check(read < *stop + login::loopback::kChunk, "no further read after the blank line or the cap");
+    }
     fuzz::check(read == bytes.size() || taken.find("\r\n\r\n") != std::string_view::npos ||
                     read > login::loopback::kMaxRequest,
                 "reading stops only at the end, the blank line or the cap");
@@ -74,5 +99,17 @@
     if (auto url = auth::callback_url_from_request(request)) {
         fuzz::check(url->starts_with(auth::callback_prefix), "a rewritten request is a callback address");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::quiet_logs();
+    std::string_view bytes = fuzz::text_of(data, size);
+    check_reading(bytes, After::End);
+    // Any other input on an open connection rightly waits for the deadline.
+    if (own_stop(bytes)) {
+        check_reading(bytes, After::StayOpen);
+    }
     return 0;
 }
